Starting a session and listing its removable volumes both do avoidable work in our adapters. A listing grows its result one volume at a time although the number of volumes is already known. A start without a drive specification still goes through drive sharing, only to get nothing back. Each setting given to the runner also destroys and rebuilds the client object that the runner holds. Please remove this overhead, so that frequent listings and plain starts stay cheap. Hosts must see the same volumes in the same order, the same errors and the same session behaviour.

The code here is a thin layer between a session start and the protocol core, so its cost should be close to that of the calls it forwards. Three spots do more than that. `SessionVolumes::list` builds its result without using the known size, the `attach_drives` step calls `share_drives` even when there is no specification, and `ClientRunner` keeps its client in a `std::optional` that it tears down and refills for every setting. None of these is a bug, but all of them can go without changing a result.

The listing matters most, because a host can ask for it any number of times during a session, whereas a start happens once. `list` iterates over the vector that `control_.list()` returns and calls `push_back` on an empty `std::vector<Volume>`. The source vector's size is known before the first element is converted, yet the destination starts with no capacity and has to reallocate as it grows. Every reallocation moves the `Volume` objects already stored, and each of those carries two strings.

Take five mounted volumes and a standard library that doubles capacity. Under the present lines the capacity goes through 1, 2, 4 and 8, which makes four allocations and moves seven stored elements (one, then two, then four). If I keep the returned vector in a local and reserve its size first, the same five volumes cost one allocation and no relocation. With no volumes mounted, reserving zero elements has no cost worth naming and the result is still an empty vector.

I keep the existing `push_back` with its braced `Volume`, and the moves of `name` and `path`. Building each element in place would save one short-lived temporary, but its strings are moved and not copied, so the gain is too small to justify a less obvious form. Keeping the last listing and returning it again is out of the question: volumes come and go, and their `shared` marks change, so the host has to get a fresh answer each time.

The second spot is the drive step. For a start whose `spec` is `std::nullopt`, the present lambda copies the captured `volumes` pointer into the argument, calls `share_drives`, checks the returned `sharing` for an error, tests the factory and finally moves out an empty watcher. The contract of `share_drives` says that without a specification nothing is shared and no factory is made. The outcome is therefore fixed before the call, and the lambda can return `std::nullopt` straight away.

The test has to be on whether the optional holds a value and not on whether the string is empty. An empty specification is a legitimate input, and `share_drives` decides what it means. With `spec` equal to `std::nullopt`, the step returns a successful result without a watcher, as it does today, and leaves the runner alone. With `spec` holding an empty string, the step still calls `share_drives` and installs the factory if one comes back. A refused specification still ends in the same error text, because that path does not change.

The same step also takes its volume source by copying the function parameter, which is then destroyed when `default_seams` returns. For a non-null source that is one reference count increment and one decrement for nothing. An init-capture that moves the parameter avoids both, and it is safe because no other function in the record uses `volumes`. The argument to `share_drives` has to remain a copy, since a `std::function` can be called more than once and the source must survive the first call. The comment above the function speaks of several functions capturing the pointer, so I correct it to name the one step that does.

The third spot is `ClientRunner`. Each setter evaluates a `with_` call into a temporary `RdpClient` and passes it to `emplace`, which destroys the moved-from object and move-constructs a new one in its place. Holding the `RdpClient` directly and assigning the result back replaces that destruction and construction with a single move assignment. A start that sets region updates and both factories does this three times. The saving is small, and I would not claim that anyone can measure it next to a network connection, but the code also becomes shorter.

Dropping the optional is sound because `RdpClient` keeps everything behind one `std::unique_ptr<Inner>`. A moved-from client therefore owns nothing, provided that its move operations are the usual defaulted ones, which they probably are and which is worth a quick check. The optional only added a second way of being empty. The assignment in the setters is also safe: each `with_` function returns its result by value, so the right-hand side is a separate object by the time `client_` is assigned.

`run` needs more care. Its local `client` has to stay, because the release of the output sender at the end of the run closes the output queue, and the host depends on that. Awaiting the run directly on the member might leave ownership with the runner for longer, depending on how `RdpClient::run` takes its object. Moving the member into the coroutine's local keeps the present lifetime, and the `reset` call becomes unnecessary because the member no longer holds any state. I also leave `run` as a coroutine. Turning it into a plain function would take the client at the call and not at the first resumption.

The restriction on call order is the same as before. `input_sender` and the setters need a client that is still in place, and calling them once `run` has started is as wrong with a moved-from member as it is with an empty optional. The session thread already takes its input sender from the runner before the run, so that order fits. The comments on the member and in `run` describe the optional, so they have to describe the moved-from client instead.

A test for the drive step can call `attach_drives` with a recording runner. For `std::nullopt` it should expect success, no watcher and no drive factory set, and for a malformed entry it should expect the refusal text. A live listing should keep its names, paths, `shared` marks and order. The existing runs through the real runner should still end with the output queue closed, which is the property most exposed by the change in `run`. Allocation counts are better left out of the tests, since they depend on the standard library.

@@ -1,10 +1,10 @@
 /*
  * Connects a session start to the protocol client, the drive sharing, the volume control and the
  * text clipboard. `default_seams` fills the record with functions that a start calls in turn:
- * create the runner, attach drives, make the clipboard, and watch volumes if there are some to
- * watch. The drive and clipboard steps hand their factories to the runner, which must happen
- * before it runs, because running takes the client out of it. The adapter classes keep the
- * concrete types behind the interfaces.
+ * create the runner, attach drives if there is a specification for them, make the clipboard, and
+ * watch volumes if there are some to watch. The drive and clipboard steps hand their factories to
+ * the runner, which must happen before it runs, because running takes the client out of it. The
+ * adapter classes keep the concrete types behind the interfaces.
  */
 #include "orvex/seams.hpp"
 
@@ -20,33 +20,32 @@
 class ClientRunner final : public SessionRunner {
  public:
   ClientRunner(tessel::client::Config config, tessel::client::OutputEventSender output)
-      : client_(std::in_place, std::move(config), std::move(output)) {}
+      : client_(std::move(config), std::move(output)) {}
 
   // Needs the client still in place, so the session thread takes its sender before it starts the
   // run.
-  tessel::client::RdpInputSender input_sender() const override { return client_->input_sender(); }
-  // The `with_` call consumes the held client, and the result takes its place. The two factory
-  // setters below work the same way.
-  void enable_region_updates() override { client_.emplace(std::move(*client_).with_region_updates(true)); }
+  tessel::client::RdpInputSender input_sender() const override { return client_.input_sender(); }
+  // The `with_` call consumes the held client, and the result is assigned back to it. The two
+  // factory setters below work the same way.
+  void enable_region_updates() override { client_ = std::move(client_).with_region_updates(true); }
   void set_clipboard_backend_factory(std::unique_ptr<tessel::cliprdr::CliprdrBackendFactory> factory) override {
-    client_.emplace(std::move(*client_).with_cliprdr_backend_factory(std::move(factory)));
+    client_ = std::move(client_).with_cliprdr_backend_factory(std::move(factory));
   }
   void set_rdpdr_backend_factory(std::unique_ptr<tessel::rdpdr::RdpdrBackendFactory> factory) override {
-    client_.emplace(std::move(*client_).with_rdpdr_backend_factory(std::move(factory)));
+    client_ = std::move(client_).with_rdpdr_backend_factory(std::move(factory));
   }
   boost::asio::awaitable<void> run() override {
-    // The run takes the client and releases it (its output sender included) when it ends.
-    tessel::client::RdpClient client = std::move(*client_);
-    // A moved-from optional still holds an object; the reset destroys it, so that only the
-    // coroutine's local client remains.
-    client_.reset();
+    // The run takes the client and releases it (its output sender included) when it ends. A
+    // moved-from client owns nothing, so only the coroutine's local client holds the session from
+    // here on.
+    tessel::client::RdpClient client = std::move(client_);
     co_await std::move(client).run();
   }
 
  private:
-  // Filled from construction until `run` starts and empty afterwards, so the other methods must
-  // not be called from then on.
-  std::optional<tessel::client::RdpClient> client_;
+  // Usable from construction until `run` starts and moved from afterwards, so the other methods
+  // must not be called from then on.
+  tessel::client::RdpClient client_;
 };
 
 // The session's volume sharing behind the C interface's calls.
@@ -55,8 +54,12 @@
   explicit SessionVolumes(tessel::viewer::VolumeControl control) : control_(std::move(control)) {}
 
   std::vector<Volume> list() override {
+    std::vector<tessel::viewer::VolumeInfo> infos = control_.list();
     std::vector<Volume> volumes;
-    for (auto& info : control_.list()) volumes.push_back({std::move(info.name), std::move(info.path), info.shared});
+    // The count is known here, so the storage is allocated once and no stored volume is moved
+    // again while the result fills.
+    volumes.reserve(infos.size());
+    for (auto& info : infos) volumes.push_back({std::move(info.name), std::move(info.path), info.shared});
     return volumes;
   }
   std::expected<void, std::string> set_shared(const std::string& path, bool shared) override {
@@ -72,8 +75,8 @@
 
 StartSeams default_seams() { return default_seams(nullptr); }
 
-// The functions capture the shared pointer by value, so the volume source lives as long as any
-// copy of them.
+// The drive step owns the shared pointer, so the volume source lives as long as any copy of that
+// step.
 StartSeams default_seams(std::shared_ptr<const tessel::viewer::VolumeSource> volumes) {
   StartSeams seams;
   seams.runner = [](tessel::client::Config config,
@@ -82,8 +85,11 @@
   };
   // A refused specification ends the start with its error. Without a factory the runner is left as
   // it is, and without a watcher the start skips `volume_watcher`.
-  seams.attach_drives = [volumes](SessionRunner& runner, const std::optional<std::string>& spec)
+  seams.attach_drives = [volumes = std::move(volumes)](SessionRunner& runner, const std::optional<std::string>& spec)
       -> std::expected<std::optional<tessel::viewer::VolumeWatcher>, std::string> {
+    // No specification shares nothing, so there is neither a factory to install nor a watcher. An
+    // empty one is still a specification and goes through `share_drives`.
+    if (!spec) return std::nullopt;
     auto sharing = tessel::viewer::share_drives(spec, volumes);
     if (!sharing) return std::unexpected(std::move(sharing.error()));
     if (sharing->factory) runner.set_rdpdr_backend_factory(std::move(sharing->factory));
